The ViewMarks tests should pin that a highlight request refused because another owner holds the highlight leaves the range alone and asks for no redraw. They should also be able to check the redraws of one step separately from those of earlier steps, so that a needless repaint is easy to trace.

RecordingMarks appends each line or range that ViewMarks asks to redraw to `redrawn`, and nothing in the struct empties that vector. A test can therefore compare the whole history at its end, as `EXPECT_EQ(r.redrawn, expected)` does, but it has no ready way to ask what a single call redraws. That matters for a refused highlight, where the interesting result is that one particular call records nothing. The header says SetHighlight is ignored when an owner is given, the highlight has an owner and the two differ. An implementation that redraws the old range before it checks the owner would keep the right range and still repaint needlessly.

I give RecordingMarks a TakeRedrawn method that returns the recorded spans and leaves the vector empty. `std::exchange` does this in one expression, and `<utility>` is probably included already, since Span is a `std::pair`. One cumulative list could also catch the stray redraw, but its failure would show a longer list without saying which call added the span. `redrawn` stays a plain member, so existing comparisons against it keep working.

The new test hands the highlight to `&kSideView`, sets offset 10 with length 4 as that owner, and discards the spans from this setup. A request from `&kTool` for offset 20 with length 8 must then leave the range at 10 to 14 and record nothing. With only `redrawn`, the vector would still hold {10, 14} from the setup at that point, so a plain emptiness check would fail even for a correct refusal.

An empty result alone could also come from a recorder that has stopped recording. The test therefore ends with the owner making the same request, which must record {10, 14} for the range it leaves and {20, 28} for the range it covers. This also shows that the refused request has not disturbed the old range that the next accepted highlight has to redraw.

@@ -14,6 +14,9 @@
     std::vector<Span> redrawn;
     ViewMarks marks{[this](uint64_t line) { redrawn.push_back({line, line}); },
                     [this](uint64_t start, uint64_t end) { redrawn.push_back({start, end}); }};
+
+    // What was redrawn since the last call, for a test that checks one step at a time.
+    std::vector<Span> TakeRedrawn() { return std::exchange(redrawn, {}); }
 };
 
 int kSideView = 0;
@@ -64,6 +67,23 @@
     EXPECT_EQ(r.redrawn, expected);
 }
 
+// A highlight refused to another owner leaves the range as it is and redraws nothing; the
+// same range from the owner redraws both.
+TEST(ViewMarksTest, RefusedHighlightRedrawsNothing)
+{
+    RecordingMarks r;
+    r.marks.ClearHighlight(&kSideView);
+    r.marks.SetHighlight(10, 4, &kSideView);
+    r.TakeRedrawn();
+    r.marks.SetHighlight(20, 8, &kTool);
+    EXPECT_EQ(r.marks.GetHighlightStart(), 10u);
+    EXPECT_EQ(r.marks.GetHighlightEnd(), 14u);
+    EXPECT_EQ(r.TakeRedrawn(), std::vector<Span>{});
+    r.marks.SetHighlight(20, 8, &kSideView);
+    const std::vector<Span> expected = {{10, 14}, {20, 28}};
+    EXPECT_EQ(r.TakeRedrawn(), expected);
+}
+
 // The link highlights its range and keeps its target after another owner cleared the
 // highlight.
 TEST(ViewMarksTest, LinkHighlightsItsRangeWhateverTheOwner)
